Writing out a whole buffer and reading a descriptor to its end stop short when the descriptor is non-blocking. As soon as the other end of a pipe or terminal is briefly not ready, the write answers a partial count and the read fails, although nothing is broken. Whole transfers should ride out such a pause on a non-blocking descriptor. They should still give up after about a second without progress, with the same partial count or failure and the same errno as today. Blocking descriptors must behave as they do now, and writing must remain safe in a forked child.

WriteAll and ReadAll exist so that a caller does not have to think about partial transfers. Both put their system call through RetryAfterSignal, which calls again only for EINTR. Any other negative result ends the transfer: WriteAll breaks out of its loop on n <= 0 and answers done, and ReadAll returns false on n < 0. On a non-blocking descriptor, EAGAIN takes that path too, even though it only means that the other end is not ready yet.

This matters because O_NONBLOCK is not always the caller's own choice. The flag belongs to the open file description, so a process that shares a terminal or an inherited pipe can set it for the others. The out-of-memory code writes its line to descriptor 2, which is exactly such a shared stream. A message can then be lost or cut off for a reason that the writer does not control.

Take a non-blocking pipe that holds 65536 bytes and a WriteAll of 100000 bytes. The first write takes 65536, the second fails with EAGAIN if the reader has not taken anything yet, and the answer is 65536. With the wait in place, the second write is tried again once poll reports POLLOUT. If the reader keeps draining the pipe, the remaining 34464 bytes follow, in one or several rounds, and the answer is 100000.

Reading has the mirror image. Suppose a non-blocking pipe holds "abc" and its write end is still open. ReadAll gets 3 bytes, then EAGAIN, and returns false with used at 3. If the writer sends "def" and closes within the limit, the new code reads those 3 bytes, then sees the end of the file, and returns true with used at 6.

I don't want to clear O_NONBLOCK for the duration of the transfer. That would change the shared file description under other processes, and a crash in between would leave it changed. Treating EAGAIN like EINTR inside RetryAfterSignal is no better, because that template lives in the header, serves arbitrary calls and would spin. Waiting with poll is the right tool, and WaitUntil already does it against the monotonic clock and through signals.

The wait has to be bounded. A reader that never drains its pipe would otherwise hang a caller that today gets a short count at once. I choose 1000 milliseconds per stall, not per transfer. Each call to TransferWhenReady computes a new deadline when it first meets EAGAIN, so a slow peer that keeps moving bytes is never cut off, while a dead one costs about a second before the old outcome appears.

WaitUntil looks at the descriptor at least once, even after its deadline. If poll kept reporting readiness while the transfer kept failing with EAGAIN, relying on WaitUntil alone could therefore loop for ever. For that reason the loop in TransferWhenReady also compares NowMs() with the deadline before every wait. In that odd case it may retry busily, but for no longer than the limit.

EAGAIN can also come from a blocking descriptor, for example from a socket with a receive timeout or from a kernel file that is temporarily unavailable. Such an error is an answer in its own right and not a sign that poll will help. IsNonBlocking therefore checks the flags first, and only a descriptor with O_NONBLOCK set gets the wait. ReadWholeFile opens its file with O_RDONLY | O_CLOEXEC, so its reads keep failing immediately. A short comment there is enough, with no change to its code.

errno needs some care. When WaitUntil reaches its deadline it leaves ETIMEDOUT, and when poll fails it leaves poll's error. A caller that checks errno after a failed ReadAll should still find EAGAIN, as it does now. WaitOutStall therefore saves errno and restores it after the wait, and TransferWhenReady does the same around the flag check. Restoring it also keeps the loop condition honest, since that condition reads errno again.

The header promises that WriteAll allocates nothing and makes only async-signal-safe calls, so that a forked child may use it. The new path adds fcntl, poll and clock_gettime, all of which POSIX lists as async-signal-safe, and it allocates nothing. A hang-up needs no special handling: poll reports it as an event, WaitUntil returns true, and the next write or read delivers the real error or the end of the file.

What a caller can notice is limited to non-blocking descriptors: a transfer that would have stopped at once may now take up to about a second per stall, and it often completes. The progress code writes a single byte through WriteAll, which a pipe with any room accepts on the first call, so it never gets as far as a wait. If some code uses ReadAll to drain whatever happens to be available on a non-blocking descriptor, it would now pause before its false; the header describes reading to the end, so that is probably nobody's intent, but it is worth checking.

A test should pin down four things. A write larger than the pipe, with a thread that drains it slowly, must answer the full size. A non-blocking pipe that nobody reads must give the partial count with errno EAGAIN after roughly the limit. A read whose writer pauses briefly must return true with all the bytes, and one whose writer stays silent must return false, with the bytes already received counted in used. I would assert only a lower and a generous upper bound on the elapsed time, so that a busy machine does not make the test fail.

@@ -14,17 +14,68 @@
 namespace platform::linux_layer {
 
 // Wraps system calls so that partial transfers, interruptions and long waits reach the caller as
-// one outcome. WriteAll and ReadAll loop through RetryAfterSignal, and ReadWholeFile puts ReadAll
-// on a descriptor that its UniqueFd closes on every return. WaitUntil measures against NowMs, so a
-// deadline must be computed from that clock. The process checks rest on SendSignal and on the
-// entries of a /proc directory.
+// one outcome. WriteAll and ReadAll loop through TransferWhenReady, which adds to RetryAfterSignal
+// a bounded wait for a non-blocking descriptor, and ReadWholeFile puts ReadAll on a descriptor that
+// its UniqueFd closes on every return. WaitUntil measures against NowMs, so a deadline must be
+// computed from that clock. The process checks rest on SendSignal and on the entries of a /proc
+// directory.
 void FdTraits::Free(int fd) { ::close(fd); }
+
+namespace {
+
+// How long a transfer on a non-blocking descriptor waits for the other end before it gives up.
+// Bounded, so that a peer that has stopped for good cannot hang the caller.
+constexpr int64_t StallLimitMs = 1000;
+
+// Whether `fd` has O_NONBLOCK set. The flag belongs to the open file description, so another
+// process that shares a terminal or a pipe may have set it.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// WaitUntil for a transfer that failed: errno stays that of the transfer, whatever the wait
+// meets, and the next attempt tells what happened on the descriptor.
+bool WaitOutStall(int fd, short events, int64_t deadlineMs) {
+    const int error = errno;
+    short revents = 0;
+    const bool ready = WaitUntil(fd, events, deadlineMs, revents);
+    errno = error;
+    return ready;
+}
+
+// RetryAfterSignal for a read or write on `fd`, which also waits for `events` and tries again when
+// a non-blocking descriptor is not ready. After StallLimitMs the failure stands, with errno EAGAIN.
+// Allocates nothing and makes only async-signal-safe calls, as WriteAll promises.
+template <typename Call>
+ssize_t TransferWhenReady(int fd, short events, const Call& call) {
+    ssize_t n = RetryAfterSignal(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    // A blocking descriptor can fail with EAGAIN too (a socket's timeout, some kernel files); that
+    // is its answer, and poll would not help.
+    const bool nonBlocking = IsNonBlocking(fd);
+    errno = EAGAIN;
+    if (!nonBlocking) return n;
+    const int64_t deadline = NowMs() + StallLimitMs;
+    // The clock is checked here as well, since WaitUntil looks once even after the deadline: a
+    // descriptor that always polls ready but never transfers would loop for ever.
+    while (n < 0 && errno == EAGAIN && NowMs() < deadline) {
+        if (!WaitOutStall(fd, events, deadline)) break;
+        n = RetryAfterSignal(call);
+    }
+    return n;
+}
+
+}  // namespace
 
 size_t WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = RetryAfterSignal([&] { return ::write(fd, p + done, size - done); });
+        // The limit on a stall starts anew in each round, so a slow reader is not cut off while it
+        // keeps taking bytes.
+        const ssize_t n =
+            TransferWhenReady(fd, POLLOUT, [&] { return ::write(fd, p + done, size - done); });
         // A write that takes nothing also ends the loop, which would otherwise spin without
         // progress.
         if (n <= 0) break;
@@ -44,7 +95,8 @@
         // Never 0, since used is below both the size and the limit here; a read of 0 bytes would
         // look like the end of the file.
         const size_t room = std::min(buffer.size(), limit) - used;
-        const ssize_t n = RetryAfterSignal([&] { return ::read(fd, &buffer[used], room); });
+        const ssize_t n =
+            TransferWhenReady(fd, POLLIN, [&] { return ::read(fd, &buffer[used], room); });
         if (n < 0) return false;
         if (n == 0) break;
         used += static_cast<size_t>(n);
@@ -54,6 +106,7 @@
 
 bool ReadWholeFile(int directory, const char* name, std::string& out, size_t limit) {
     out.clear();
+    // Opened without O_NONBLOCK, so a read that fails with EAGAIN fails at once, without a wait.
     const UniqueFd fd(::openat(directory, name, O_RDONLY | O_CLOEXEC));
     size_t used = 0;
     if (!fd.valid() || !ReadAll(fd.get(), out, used, limit)) {
